An outline that rounding makes invalid is refused with the UNSPLIT error as soon as its repair has more than one part, even when the extra parts are specks of negligible area. Such an outline should be accepted as its main part, with the change of area recorded as usual. A real split must still be refused.

Also, rings left touching at a corner are parted only after a repair, not after the grid snap, although a skeleton cannot take them. Part them there too, provided that the change stays within the existing area tolerance. Otherwise keep the snapped outline as today.

conditioned_outline has three ways to finish. It returns the rounded outline when that is valid. Otherwise it snaps the unrounded outline to a 1e-08 grid and accepts the result if it is one valid polygon that differs from the source by no more than numerical noise. If the snap does not give one valid polygon, mended_outline runs make_valid on the rounded outline. The second and third ways do not ask the same things of their results, and the third is stricter than its own area tolerance requires.

The first weakness is the test parts.size() != 1 in mended_outline. It counts parts without looking at their size. When a neck in the outline is thinner than the grid, both of its sides round onto the same line, and whatever hangs on the neck becomes a separate part. If that part is a speck, the outline has lost nothing that matters, yet the function throws UNSPLIT and no canonical outline comes out.

A concrete input shows this. Take a square from 0 to 2 on both axes, with a nub of 1e-4 by 1e-4 attached by a neck 2e-9 wide and 0.001 long, whose sides lie at y = 1.000000001 and y = 1.000000003. The source area is about 4.00000001. Both sides of the neck round to y = 1, so the rounded ring runs back along itself and is invalid. The snap should separate the square from the nub, so its result is not one polygon and the mending takes over. make_valid then gives two polygons, and today that count alone raises the error.

Under the new code, the square is the largest part and the rest adds up to 1e-8. The tolerance is the larger of 1e-10 and 1e-07 times the source area, here about 4e-7, so the speck counts as noise. The square then goes through the existing check that its area stays within the same tolerance of the source area, and it differs by about 1e-8. With a unit of 3, area_change comes out at about 9e-8 model units squared.

A real split must keep failing, and it does. If the same thin neck joins two squares of area 1, the source area is about 2 and the tolerance about 2e-7. The smaller square leaves a rest of 1, so carrying_part returns nothing and the UNSPLIT text is thrown as before. I compare the sum of all smaller parts with the tolerance, not each part separately, because many specks can together amount to a real loss.

I keep the later area check on the chosen part as well. The bound on the rest says that what is dropped is small, whereas kept says that what remains still has the size of the source. Neither implies the other, since make_valid may itself change the area that a badly rounded ring encloses. An outline that collapses to lines has no polygon parts at all, and carrying_part returns nothing for it, so it still ends in the same error.

The second weakness is in the snap path. mended_outline tests rings_touch and grows the material by 2e-08 because, as its comment says, a skeleton cannot take rings that touch at a corner. The snap can produce the same configuration: moving corners onto a grid can bring two of them to one point, and a polygon whose rings meet at a single point is still valid. The snapped outline is returned without that test, so the problem passes on to whatever consumes the canonical outline.

The remedy already exists in the mending, so I move it into parted_rings and use it from both places. It grows the polygon by two grid steps, rounds it, and returns it only if it is one valid polygon whose rings no longer touch. The alternative of sending every touching snapped outline to mended_outline is worse. It would start again from the invalid rounded outline, throw where the snap succeeds today, and record area_change where callers now find symmetric_difference_area.

The growth has a price, which I measure the same way as the snap itself. An outline of area 4 and perimeter 8 grows by about 8 times 2e-08, which is 1.6e-7, against a tolerance of 4e-7. Unless the snap has already used most of the tolerance, the parted outline is accepted. The frame's unit is twice the area over the perimeter, so a canonical outline has a perimeter of twice its area, and its growth is about 4e-08 times the area. That is under half of the allowance.

For an outline that is not in canonical scale the cost can be too high. With area 4 and perimeter 40, the growth is about 8e-7, which exceeds 4e-7. Here I keep the snapped outline with its touching rings, exactly as now, and do not throw. The snap path accepts that outline today, and refusing it would be a regression for a caller that copes with it. The mending differs, because it already throws when parting fails, and it continues to do so.

When the parted outline is accepted, the record has to describe it and not the intermediate snap. symmetric_difference_area is therefore recomputed between the source and the parted polygon, and retained_holes is counted on the polygon that is returned. This matters because growing the material can close a hole only a few grid steps wide. A record taken before the growth would then report a hole that no longer exists.

Both paths build nearly the same record, so I put it in one helper that takes the name of the measure and its value. The keys, their order and the multiplication by unit squared stay the same: the mending writes area_change and the snap writes symmetric_difference_area. The tolerance and the test for one valid polygon are also written out twice today. With one definition each, the two paths cannot drift apart again.

I leave the first return alone, where the rounded outline is valid. It carries no record, which presumably tells callers that nothing had to be repaired, and a source whose own rings touch at a corner also leaves there. The error for a snap that moves too much also keeps its text and its place. One test already compares the error text for an outline called narrow. It is probably a split into parts of real size, which still fails, but that has to be checked.

Tests should pin the square with the nub: it is accepted, its canonical area is 4 to within rounding, and area_change is about 1e-8 for a unit of 1. Next to it belongs the pair of equal squares on the same neck, which must still raise the UNSPLIT text. For the snap path I want an outline that rounding makes invalid and whose snapped rings share a corner. The test should check that the boundary of the result is simple and that symmetric_difference_area matches the returned polygon. A long, thin variant in a larger scale should show that the snapped outline is kept when parting costs too much.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/errors.hpp"
@@ -15,6 +17,9 @@
 namespace brilled::kernel {
 
 namespace {
+
+// The step of the grid that conditioned outlines are snapped to, in width units.
+constexpr double GRID = 1e-08;
 
 double round8(double v) {
   // Half to even under the default rounding mode.
@@ -89,37 +94,85 @@
 const char* const UNSPLIT =
     "Source footprint cannot be reduced to numerical precision without splitting its topology";
 
+// The area by which conditioning may change an outline and still count as numerical noise.
+double noise_area(const Polygon& original) {
+  return std::max(1e-10, 1e-07 * area(original));
+}
+
+bool one_polygon(const Polygon& p) {
+  return p.type() == GeometryType::Polygon && is_valid(p);
+}
+
+// The part that carries a mended outline: the largest, when all the others together are no more
+// than `noise`. A neck thinner than the grid rounds to a line and cuts such specks off; others
+// that amount to more are a real split, and nothing is returned.
+std::optional<Polygon> carrying_part(const std::vector<Geometry>& parts, double noise) {
+  std::optional<Polygon> carrier;
+  double largest = 0.0, rest = 0.0;
+  for (const Polygon& part : parts) {
+    const double size = area(part);
+    if (!carrier || size > largest) {
+      rest += largest;
+      largest = size;
+      carrier = part;
+    } else {
+      rest += size;
+    }
+  }
+  if (rest > noise) return std::nullopt;
+  return carrier;
+}
+
+// What conditioning made of `original`: the grid, the holes before and after, and under the key
+// `measure` the area `change` (width units squared) in model units squared.
+Json conditioning_record(const Polygon& original, const Polygon& canonical,
+                         const std::string& measure, double change, double unit) {
+  Json record = Json::object();
+  record["grid_in_width_units"] = GRID;
+  record["source_holes"] = polygon_rings(original).holes.size();
+  record["retained_holes"] = polygon_rings(canonical).holes.size();
+  record[measure] = change * unit * unit;
+  return record;
+}
+
 // Whether two rings of a valid polygon meet (at a corner: nothing else is valid).
 bool rings_touch(const Polygon& p) {
   return !is_simple(boundary(p));
 }
 
+// A polygon with touching rings, grown by two grid steps so that they part; nothing when the
+// result is not one valid polygon or its rings still touch.
+std::optional<Polygon> parted_rings(const Polygon& touching) {
+  const Polygon grown = mitre_buffer(touching, 2.0 * GRID);
+  if (grown.type() != GeometryType::Polygon) return std::nullopt;
+  const Polygon parted = rounded_polygon(grown);
+  if (!one_polygon(parted) || rings_touch(parted)) return std::nullopt;
+  return parted;
+}
+
 // The rounded outline made valid, where the canonical frame's scale and turn brought two of a
 // valid outline's rings within a rounding of one another and the grid snap cannot part them
-// (it nests one shell in another): accepted as one polygon that keeps the area to the snap's
-// own measure.
+// (it nests one shell in another), or where a neck thinner than the grid closed: accepted as
+// the one polygon that carries the outline, less any specks cut off, when that keeps the area
+// to the snap's own measure.
 ConditionedOutline mended_outline(const Polygon& original, const Polygon& rounded, double unit) {
-  const std::vector<Geometry> parts = polygon_parts(make_valid(rounded));
   const double before = area(original);
+  const double noise = noise_area(original);
   const auto kept = [&](const Polygon& p) {
-    return p.type() == GeometryType::Polygon && is_valid(p) &&
-           std::abs(area(p) - before) <= std::max(1e-10, 1e-07 * before);
+    return one_polygon(p) && std::abs(area(p) - before) <= noise;
   };
-  if (parts.size() != 1 || !kept(parts.front())) throw RuntimeError(UNSPLIT);
-  ConditionedOutline out{parts.front(), std::nullopt};
+  const std::optional<Polygon> mended = carrying_part(polygon_parts(make_valid(rounded)), noise);
+  if (!mended || !kept(*mended)) throw RuntimeError(UNSPLIT);
+  ConditionedOutline out{*mended, std::nullopt};
   // Rings that the mending leaves touching at a corner (which a skeleton cannot take) part by
   // two grid steps: the material there grows by as much.
   if (rings_touch(out.canonical)) {
-    const Polygon grown = rounded_polygon(mitre_buffer(out.canonical, 2e-08));
-    if (!kept(grown) || rings_touch(grown)) throw RuntimeError(UNSPLIT);
-    out.canonical = grown;
-  }
-  Json record = Json::object();
-  record["grid_in_width_units"] = 1e-08;
-  record["source_holes"] = polygon_rings(original).holes.size();
-  record["retained_holes"] = polygon_rings(out.canonical).holes.size();
-  record["area_change"] = std::abs(area(out.canonical) - before) * unit * unit;
-  out.record = record;
+    const std::optional<Polygon> parted = parted_rings(out.canonical);
+    if (!parted || !kept(*parted)) throw RuntimeError(UNSPLIT);
+    out.canonical = *parted;
+  }
+  out.record = conditioning_record(original, out.canonical, "area_change",
+                                   std::abs(area(out.canonical) - before), unit);
   return out;
 }
 
@@ -128,21 +181,27 @@
 ConditionedOutline conditioned_outline(const Polygon& original, double unit) {
   ConditionedOutline out{rounded_polygon(original), std::nullopt};
   if (is_valid(out.canonical)) return out;
-  const Polygon snapped = set_precision(set_precision(original, 1e-08), 0.0);
-  if (snapped.type() != GeometryType::Polygon || !is_valid(snapped)) {
-    return mended_outline(original, out.canonical, unit);
-  }
-  const double delta = area(symmetric_difference(original, snapped));
-  if (delta > std::max(1e-10, 1e-07 * area(original))) {
+  const Polygon snapped = set_precision(set_precision(original, GRID), 0.0);
+  if (!one_polygon(snapped)) return mended_outline(original, out.canonical, unit);
+  const double noise = noise_area(original);
+  double delta = area(symmetric_difference(original, snapped));
+  if (delta > noise) {
     throw RuntimeError("Precision conditioning changed more than numerical source geometry");
   }
   out.canonical = snapped;
-  Json record = Json::object();
-  record["grid_in_width_units"] = 1e-08;
-  record["source_holes"] = polygon_rings(original).holes.size();
-  record["retained_holes"] = polygon_rings(snapped).holes.size();
-  record["symmetric_difference_area"] = delta * unit * unit;
-  out.record = record;
+  // The snap, too, can leave rings touching at a corner. They part as mended ones do, unless
+  // that changes more than noise: then the snapped outline stands as it is.
+  if (rings_touch(snapped)) {
+    if (const std::optional<Polygon> parted = parted_rings(snapped)) {
+      const double parted_delta = area(symmetric_difference(original, *parted));
+      if (parted_delta <= noise) {
+        out.canonical = *parted;
+        delta = parted_delta;
+      }
+    }
+  }
+  out.record =
+      conditioning_record(original, out.canonical, "symmetric_difference_area", delta, unit);
   return out;
 }
 
